The tests of the tree model never check that a window can keep a correct copy of the tree. The fake window only counts notices and records calls. The reader in the concurrent insertion test only checks that the texts it reads are not empty, then discards them. A change that is never reported would leave the real window out of date, and that reader would not notice. Please have the tests follow the tree as a window does, from notices and reported changes, and compare the result with the model: during concurrent insertion, and for appends, deletions, locked redraw, clearing and a window attached later.

The fake window is passive today. TreeChanged increments m_nNotices, and the show and placing calls push strings into m_vecCalls. That can answer how often the window is told, but not whether what it is told is enough to draw the right tree. A real view depends on exactly that: TreeChanged may only queue a refresh, and the window then calls TakeChanges on its own thread and reads what the result names.

The closest thing to such a view is the reader thread in the concurrent test. Its loop takes the changes, fetches the children of each item in vecChildLists and expects each text to be non-empty. It then forgets everything and never looks at vecTexts. If a change went unreported, the reader would simply read less, and its one expectation would still hold for whatever it did read.

The missing piece is therefore state. A window keeps what it has read, and an omission shows only when that kept copy is compared with the model. I give CFakeWindow a copy of its own: one map from an item to the handles of its children, and one from an item to its text. Refresh updates both maps, and Outline turns them into one line per node, indented by two spaces per level. The fixture gets a TreeOutline that reads the model directly and produces the same form, so the two can be compared as vectors of strings.

Refresh does nothing unless m_nNotices has moved since the previous refresh. I could let it call TakeChanges every time, which would be shorter, but that would hide a lost notice, because the copy would catch up anyway. With the condition in place, a change that is recorded but never announced leaves the copy out of date. The return value says whether a refresh took place, so a test can also state that there was nothing to read.

The order inside Refresh matters. It reads the notice count first and takes the changes afterwards. The model tells the window once and then stays quiet until the changes are taken, so a later change is either part of what this call takes or produces a fresh notice after it. Taking first and reading the count second could swallow a notice that arrives in between, and the test would then fail because of the helper and not because of the model.

When a child list is read, a child that the copy does not yet know has its own children read as well. A window that attaches late needs this, because the report may name only the root level and leave the descent to the window. For a child that is already known, only the text is refreshed, and its list is read again only when the report names it. Reading the whole tree on every refresh would always produce the right outline, but it would prove nothing about the reported changes.

Deleted items need no special bookkeeping. Their entries may remain in the maps, but Outline starts at TVI_ROOT and follows the current child lists, so it cannot reach them once the parent's list has been read again. Handles are never given out a second time, so an old entry cannot be mistaken for a new node. The report may still name an item that is gone, and I rely on GetChildItems and GetItemText finding nothing for such a handle, which is the behaviour the model promises for stale handles.

In the concurrent test the window is attached before the two shared nodes are inserted, so every insertion happens with a listener present. The reader loop then becomes repeated calls to Refresh on that window. The check for empty texts is not lost: it moves into ReadChildren, where it applies to each child the fake window reads, in the concurrent test and elsewhere.

Thread safety of the helper is simple. The worker threads reach the window only through TreeChanged, which increments an atomic. The maps and m_nNoticesSeen belong to the reader thread until it is joined, and to the main thread after that. The workers may finish after the reader's last pass, so the main thread calls Refresh once more after the join. I leave that return value unchecked, because the reader may already have taken everything.

The final comparison covers the whole tree. With THREADS at 8, MOVES at 60 and REPLIES at 5, the expected count 2 + THREADS * MOVES * (1 + REPLIES) is 2882, so both outlines should have 2882 lines in the same order. Suppose one move's appended " S:1" were never reported after the reader had read the bare text. The present reader would see only non-empty texts and pass. With the copy kept, one line would lack the suffix, unless a later read of the shared node's children happened to repair it.

That last condition is why I also want a single-threaded test with fixed steps. After inserting 歩77-76, 歩33-34 below it, 角88-22成 below that and 飛28-26 at the root level, the first refresh must give four lines, with 角88-22成 indented by four spaces. A second refresh must answer false. Appending " ★" to 歩33-34 changes no child list, so the new text can reach the copy only through vecTexts, and the second line must become "  歩33-34 ★".

The next step puts an insertion, an append and the deletion of the parent into one batch. The new node and 歩33-34 are both gone by the time the window looks, so this exercises stale handles in the report. The expected outline is just 歩77-76 and 飛28-26. Under a redraw lock I then replace the whole tree. Refresh must answer false and the old two lines must remain until UnlockRedraw, after which the outline is 銀39-48 with 歩83-84 below it.

A second fake window attached at that point starts with empty maps, and its first refresh must match TreeOutline, including the nested node. I attach it after the first window has taken its changes, so the case is purely about a new view reading an existing tree. Finally the tree is shown and cleared, and the second window's outline must be empty. Show comes first because ClearTree acts only while the window is shown.

Comparing literal outlines in the fixed steps is deliberate. If I compared only with TreeOutline, an error that affected the model and the copy in the same way could pass. In the concurrent test literals are not possible, because the threads interleave freely, so the model is the reference there. The only new dependency is the standard map header. A std::map fits because it orders handles through std::less, and a refresh of this size does not need anything faster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
             vecMessages.push_back(message.nMsg);
         });
         return vecMessages;
+    }
+
+    // The tree as the model gives it: one line per node, in order, indented by two blanks per level.
+    std::vector<std::string> TreeOutline(HTREEITEM hParent = TVI_ROOT, const std::string& strIndent = "") const
+    {
+        std::vector<std::string> vecLines;
+        for (const CTreeItemInfo& child : m_tree.GetChildItems(hParent)) {
+            vecLines.push_back(strIndent + child.strText);
+            const std::vector<std::string> vecBelow = TreeOutline(child.hItem, strIndent + "  ");
+            vecLines.insert(vecLines.end(), vecBelow.begin(), vecBelow.end());
+        }
+        return vecLines;
     }
 
     DlgTreeView m_tree;
@@ -52,8 +65,58 @@
         m_vecCalls.push_back("size " + std::to_string(nWidth) + " " + std::to_string(nHeight));
     }
 
+    // Mirrors the tree as a real window does: only after a notice, and only from what TakeChanges
+    // names. False when no notice came since the last refresh.
+    bool Refresh(DlgTreeView& tree)
+    {
+        const int nNotices = m_nNotices;  // before taking: a later notice is for the next refresh
+        if (nNotices == m_nNoticesSeen)
+            return false;
+        m_nNoticesSeen = nNotices;
+        const CTreeChanges changes = tree.TakeChanges();
+        for (const HTREEITEM hItem : changes.vecChildLists)
+            ReadChildren(tree, hItem);
+        for (const HTREEITEM hItem : changes.vecTexts)
+            m_mapTexts[hItem] = tree.GetItemText(hItem);
+        return true;
+    }
+
+    // The mirror in the form of TreeViewTest::TreeOutline.
+    std::vector<std::string> Outline(HTREEITEM hParent = TVI_ROOT, const std::string& strIndent = "") const
+    {
+        std::vector<std::string> vecLines;
+        const auto itChildren = m_mapChildren.find(hParent);
+        if (itChildren == m_mapChildren.end())
+            return vecLines;
+        for (const HTREEITEM hChild : itChildren->second) {
+            vecLines.push_back(strIndent + m_mapTexts.at(hChild));
+            const std::vector<std::string> vecBelow = Outline(hChild, strIndent + "  ");
+            vecLines.insert(vecLines.end(), vecBelow.begin(), vecBelow.end());
+        }
+        return vecLines;
+    }
+
     std::atomic<int> m_nNotices{0};
     std::vector<std::string> m_vecCalls;
+
+private:
+    // Reads the item's children, and the whole subtree of a child not seen before.
+    void ReadChildren(const DlgTreeView& tree, HTREEITEM hParent)
+    {
+        std::vector<HTREEITEM> vecChildren;
+        for (const CTreeItemInfo& child : tree.GetChildItems(hParent)) {
+            EXPECT_FALSE(child.strText.empty());
+            vecChildren.push_back(child.hItem);
+            if (m_mapTexts.insert_or_assign(child.hItem, child.strText).second)
+                ReadChildren(tree, child.hItem);
+        }
+        m_mapChildren[hParent] = vecChildren;
+    }
+
+    int m_nNoticesSeen = 0;
+    // Deleted items may stay in the maps; no child list leads to them any more.
+    std::map<HTREEITEM, std::vector<HTREEITEM>> m_mapChildren;
+    std::map<HTREEITEM, std::string> m_mapTexts;
 };
 
 }  // namespace
@@ -65,6 +128,8 @@
     constexpr int THREADS = 8;
     constexpr int MOVES = 60;
     constexpr int REPLIES = 5;
+    CFakeWindow window;
+    m_tree.AttachWindow(&window);
     const HTREEITEM hShared[2] = {m_tree.InsertItem("角88-22成", TVI_ROOT), m_tree.InsertItem("飛28-26", TVI_ROOT)};
     struct Inserted {
         HTREEITEM hItem;
@@ -76,12 +141,8 @@
     // A reader like the window: takes the changes and reads what they name while the tree grows.
     std::atomic<bool> bDone{false};
     std::thread reader([&] {
-        while (!bDone) {
-            const CTreeChanges changes = m_tree.TakeChanges();
-            for (const HTREEITEM hItem : changes.vecChildLists)
-                for (const CTreeItemInfo& child : m_tree.GetChildItems(hItem))
-                    EXPECT_FALSE(child.strText.empty());
-        }
+        while (!bDone)
+            window.Refresh(m_tree);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++) {
@@ -104,6 +165,8 @@
         worker.join();
     bDone = true;
     reader.join();
+    window.Refresh(m_tree);  // what came after the reader's last look
+    EXPECT_EQ(window.Outline(), TreeOutline()) << "the window missed a change";
 
     EXPECT_EQ(m_tree.GetItemCount(), 2 + THREADS * MOVES * (1 + REPLIES));
     std::vector<HTREEITEM> vecHandles;
@@ -260,6 +323,49 @@
     EXPECT_EQ(m_receiver.size(), 0u);
 }
 
+// The notices and the changes taken after them are enough to follow the tree through insertions,
+// appended texts, deletions and a redraw lock; a window attached later reads the whole tree.
+TEST_F(TreeViewTest, WindowFollowsTheTreeFromTheChangesItTakes)
+{
+    using Lines = std::vector<std::string>;
+    CFakeWindow window;
+    m_tree.AttachWindow(&window);
+    const HTREEITEM hReply = m_tree.InsertItem("歩33-34", m_tree.InsertItem("歩77-76", TVI_ROOT));
+    m_tree.InsertItem("角88-22成", hReply);
+    m_tree.InsertItem("飛28-26", TVI_ROOT);
+    EXPECT_TRUE(window.Refresh(m_tree));
+    EXPECT_EQ(window.Outline(), (Lines{"歩77-76", "  歩33-34", "    角88-22成", "飛28-26"}));
+    EXPECT_FALSE(window.Refresh(m_tree)) << "nothing new to read";
+
+    m_tree.AppendItemText(hReply, " ★");
+    EXPECT_TRUE(window.Refresh(m_tree));
+    EXPECT_EQ(window.Outline(), (Lines{"歩77-76", "  歩33-34 ★", "    角88-22成", "飛28-26"}));
+
+    // Changed and deleted before the window looks.
+    m_tree.AppendItemText(m_tree.InsertItem("歩26-25", hReply), " S:1");
+    m_tree.DeleteItem(hReply);
+    EXPECT_TRUE(window.Refresh(m_tree));
+    EXPECT_EQ(window.Outline(), (Lines{"歩77-76", "飛28-26"}));
+
+    m_tree.LockRedraw();
+    m_tree.DeleteChildren(TVI_ROOT);
+    m_tree.InsertItem("歩83-84", m_tree.InsertItem("銀39-48", TVI_ROOT));
+    EXPECT_FALSE(window.Refresh(m_tree));
+    EXPECT_EQ(window.Outline(), (Lines{"歩77-76", "飛28-26"})) << "locked: the window keeps the old tree";
+    m_tree.UnlockRedraw();
+    EXPECT_TRUE(window.Refresh(m_tree));
+    EXPECT_EQ(window.Outline(), (Lines{"銀39-48", "  歩83-84"}));
+
+    CFakeWindow later;
+    m_tree.AttachWindow(&later);
+    EXPECT_TRUE(later.Refresh(m_tree));
+    EXPECT_EQ(later.Outline(), TreeOutline());
+    m_tree.Show();
+    m_tree.ClearTree();
+    EXPECT_TRUE(later.Refresh(m_tree));
+    EXPECT_TRUE(later.Outline().empty());
+}
+
 // The window hears of a batch of changes once, takes them, and hears nothing while redrawing is locked
 // until the last unlock; show, hide and placing go to it, and the close box only hides.
 TEST_F(TreeViewTest, WindowIsToldOncePerBatchAndNotWhileRedrawIsLocked)
